A receipt does not tell the customer that an item was discounted, given free or returned, although the bill carries the list price and the operation type of each goods line. A shop that wants this on paper has no setting for it.

Please let Temp "2" in the [Print] settings select a detailed receipt. It should show the goods name in full, over several rows if needed, and mark gifts and returns. It should give the list price and the saving on discounted lines, the total saving under the totals, and mark the change row among the payments. Receipts for Temp "0" and "1" must stay as they are.

BuildTicket knows two goods layouts today. The flag twoLines is true when settings.Temp equals "1", and then the name gets a row of its own with the figures below it. Any other value takes the else branch, where the name and the figures share one row. In both branches the only fields used are spname and whatever priceQtyAmount prints, which is the price, the quantity and the amount.

The data for a fuller receipt is already there. TicketLine also holds price1, the list price, and opertype, which is "销售", "赠送" or "退货". TicketPayment holds mm, which is "找零" on a change row. The checkout and the held bills both fill their goods lines through the record set functions of this unit, so these values arrive without any work by the callers. The layout simply does not use them, and the customer cannot tell a discounted price from a normal one.

I want this as a third value of Temp and not as an addition to the existing layouts. Existing shops have chosen a receipt length and are used to it, and the receipt tests compare whole texts for the current layouts. With a new value, the branches for "1" and for the default keep their statements, and the new code runs only when a workstation asks for it. A separate setting would need a new member in TicketSettings, which lives in a header, whereas Temp is already a text and already means the goods layout.

One consequence needs to be said openly. A workstation whose jxct.ini already holds "2" gets the one-row layout today, because "2" is not "1", and it will get the detailed one afterwards. I consider that unlikely, since "2" has had no meaning so far. The parameters form probably offers only the two known values, so the new one has to be written into jxct.ini until the form follows. The comment on Temp in the settings header should then mention it too.

For the operation type I put the mark in front of the name, as in "[退货]洗发水". The end of a long name is the part most likely to fall on a second row or be lost, so a mark placed there would be easy to miss. An ordinary sale and an empty opertype get no mark. An empty text is what a record set without that column probably yields, and it should not print empty brackets.

The mark takes 6 bytes, which makes long names longer still. I do not want to depend on what PadText does with a text wider than the width it is given, because either cutting it or letting it overrun would be wrong here. So the detailed layout splits the name itself into rows of at most W bytes, measured with GbkLength, and pads each row with PadText. For example, a returned item whose name is 16 Chinese characters needs 6 + 32 = 38 bytes. At W = 32 the first row takes the mark and 13 characters, exactly 32 bytes, and the other 3 characters go to the second row.

The split has a few corners. A character outside the basic plane takes two QChar units, so the loop steps over both together and does not break the pair. A row always accepts its first character, even if W is too small for it, so the loop ends for any width. An empty name still gives one blank row, which keeps the figures under a name row just as the Temp "1" layout does.

For the saving I considered zkd, the discount rate, and decided against it. A price can probably be changed by hand without the rate following, and a rate alone does not tell the customer an amount. List price minus unit price, times the quantity, uses only numbers that appear on the same receipt, so the customer can check it. I also prefer this to price1 times sl minus je, because je may carry its own rounding, and a cent of rounding would then look like a discount.

A line saves nothing when price1 is not above price. That covers goods sold at list price, goods sold above it, and lines whose list price is missing and therefore stands at 0. A gift with a price of 0 shows its whole list value as the saving, which is what a customer would expect. A return with a negative quantity gives a negative saving, so it takes back what the original discount gave and the total remains a net figure.

Rounding matters because the code has to decide whether there is anything to print. Each line's saving is rounded to cents, and a result of zero prints no saving row. The sum is rounded once more before it is compared with zero. Otherwise savings of 0.1, 0.2 and -0.3 would leave a tiny binary remainder, and the receipt would show a total saving of "0.00".

Take W = 32, Temp "2" and a sale of "洗发水" with sl 2, price1 25, price 20 and je 40. Today this gives one row: the name padded to 13 bytes, followed by "  20.00   2   40.00". With the new layout the name stands alone on a 32-byte row, and the same figures follow after 13 blanks. Then comes "原价:25.00 优惠:10.00", which is 21 bytes and fits on one row. Under the quantity and amount totals there is an additional row "优惠:10.00".

If the same bill also returns one piece, with sl -1 and je -20, today's row shows only the negative figures. The new layout prints "[退货]洗发水", the figures, and "原价:25.00 优惠:-5.00". The total saving then becomes "优惠:5.00". For the two texts on the saving row I use addPair, as the quantity and amount totals already do, so that this row is laid out by the same rule as theirs.

The payment list has the same weakness on a smaller scale. Each row is skname, a colon and the amount, so a change row paid in cash reads like another cash payment. The detailed layout writes "现金(找零):" for it. I compare mm with exactly "找零" and do not print mm itself, because that field might hold other notes that do not belong on a customer's receipt. These rows remain unpadded and unwrapped, as the comment there says.

Tests should pin the detailed receipt as a whole at width 32, with one discounted sale, one gift, one return and one change row. Separate cases should cover a name that needs a second row, a bill without any discount, which must have neither a saving row nor a total saving, and savings that cancel out to zero. The existing expectations for Temp "0" and "1" should stay untouched, and I would add one check that a discounted line under "1" still prints no list price.

@@ -4,7 +4,9 @@
  * field(), so an absent column gives an empty text or a default number rather than an error.
  * TicketBillFromRecordSets puts them together with the caller's total texts. BuildTicket then
  * reads only its arguments and pads the header, columns and totals to the width W; TicketText
- * joins the result with newlines.
+ * joins the result with newlines. settings.Temp picks the goods layout: "1" gives the name a line
+ * of its own, "2" is the detailed receipt, which also shows gifts, returns, list prices and
+ * savings, and anything else puts each goods line on one row.
  */
 #include "Ticket.h"
 
@@ -56,6 +58,70 @@
            PadText(FloatToFixed(line.je, 2), kBlank, kTicketAmountWidth, kRight);
 }
 
+// Money to whole cents, so that a sum of binary fractions can be compared with zero.
+double roundCents(double v)
+{
+    return std::round(v * 100.0) / 100.0;
+}
+
+// What the customer saves on the line, from the figures the receipt shows: list price less unit
+// price, times the quantity. A negative quantity takes the saving back. A line without a list
+// price, or sold at or above it, saves nothing.
+double lineSaving(const TicketLine& line)
+{
+    if (line.price1 <= line.price) {
+        return 0.0;
+    }
+    return roundCents((line.price1 - line.price) * line.sl);
+}
+
+// The text cut into rows of at most W bytes. An empty text gives one empty row, and a row always
+// takes its first character, however small W is.
+QStringList wrapToWidth(const QString& text, int W)
+{
+    QStringList rows;
+    QString row;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Both halves of a surrogate pair stay on the same row.
+        const int units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString ch = text.mid(i, units);
+        if (!row.isEmpty() && GbkLength(row + ch) > W) {
+            rows << row;
+            row.clear();
+        }
+        row += ch;
+        i += units;
+    }
+    rows << row;
+    return rows;
+}
+
+// The goods name, led by its operation type unless the line is an ordinary sale.
+QString markedName(const TicketLine& line)
+{
+    if (line.opertype.isEmpty() || line.opertype == QStringLiteral("销售")) {
+        return line.spname;
+    }
+    return QLatin1Char('[') + line.opertype + QLatin1Char(']') + line.spname;
+}
+
+// One goods line of the detailed receipt: the whole name, the figures under their titles and,
+// when there is a saving, the list price with the amount saved.
+void addDetailedLine(QStringList& out, const TicketLine& line, int W, int nameWidth)
+{
+    for (const QString& row : wrapToWidth(markedName(line), W)) {
+        out << PadText(row, kBlank, W, kLeft);
+    }
+    out << RepeatChar(kBlank, nameWidth) + priceQtyAmount(line);
+
+    const double saving = lineSaving(line);
+    if (saving != 0.0) {
+        addPair(out, QStringLiteral("原价:") + FloatToFixed(line.price1, 2),
+                QStringLiteral("优惠:") + FloatToFixed(saving, 2), W);
+    }
+}
+
 // A field of the record set, calculated ones included; nullopt when the record
 // set has no such field (a payments list without a note, lines without zkd).
 std::optional<QVariant> field(const RecordSet& rs, int row, const char* name)
@@ -103,6 +169,9 @@
     // When Temp is "1", each goods name gets a full-width line of its own. Its figures follow on
     // the next line, indented by nameWidth blanks so they keep under their titles.
     const bool twoLines = settings.Temp == QStringLiteral("1");
+    // When Temp is "2", the receipt is detailed: names are wrapped instead of kept to one line,
+    // and gifts, returns, savings and the change row are pointed out.
+    const bool detailed = settings.Temp == QStringLiteral("2");
 
     out << PadText(QStringLiteral("商品"), kBlank, nameWidth, kCentre) +
                PadText(QStringLiteral("单价"), kBlank, kTicketPriceWidth, kCentre) +
@@ -110,8 +179,12 @@
                PadText(QStringLiteral("金额"), kBlank, kTicketAmountWidth, kCentre);
     out << RepeatChar(kRule, W);
 
+    double saved = 0.0;  // summed for the detailed receipt only
     for (const TicketLine& line : bill.lines) {
-        if (twoLines) {
+        if (detailed) {
+            addDetailedLine(out, line, W, nameWidth);
+            saved += lineSaving(line);
+        } else if (twoLines) {
             out << PadText(line.spname, kBlank, W, kLeft);
             out << RepeatChar(kBlank, nameWidth) + priceQtyAmount(line);
         } else {
@@ -123,11 +196,20 @@
     // inside it.
     out << PadText(QStringLiteral("合计"), kRule, W, kCentre);
     addPair(out, QStringLiteral("数量:") + bill.qtyText, QStringLiteral("金额:") + bill.amtText, W);
+    // Rounded again, so that savings which cancel out leave no "0.00" row behind.
+    saved = roundCents(saved);
+    if (saved != 0.0) {
+        out << QStringLiteral("优惠:") + FloatToFixed(saved, 2);
+    }
 
     out << PadText(QStringLiteral("收款列表"), kRule, W, kCentre);
     for (const TicketPayment& pay : bill.payments) {
         // Payment rows are neither padded nor wrapped to W.
-        out << pay.skname + QLatin1Char(':') + FloatToFixed(pay.skje, 2);
+        // The detailed receipt tells the change row from the money tendered; other notes in mm
+        // are not printed.
+        const bool isChange = detailed && pay.mm == QStringLiteral("找零");
+        const QString mark = isChange ? QStringLiteral("(找零)") : QString();
+        out << pay.skname + mark + QLatin1Char(':') + FloatToFixed(pay.skje, 2);
     }
 
     out << RepeatChar(kRule, W);
